When the add or update form asks whether a container already in the plan may be removed, the dialog names only its number and position. The removal takes the whole stored record, so the user cannot tell which cargo the plan is about to lose. The dialogs should also show the cargo, type, weight, temperature and ports of that container, as far as they are stored. When the user has already agreed to overwrite the position and the number belongs to a different container, the second dialog should name the first one again, so that its "Yes" is given with both removals in view.

Both dialogs take their text from `holderLines`, which returns three entries: the container number, the "Baroti: " position and the question. Its comment says the purpose is to let the user see what a "Yes" would remove. That holds only in the narrowest sense, because what is removed is a complete stored row and the dialog shows two values of it.

Of those two values, one is usually already known to the user. The position dialog appears because a row stands at the position the user typed, so only the number is news. The number dialog appears because another row carries the typed number, so only its position is news. In both cases the user learns a single new value and then decides about a record that also holds a cargo name, a type, a weight, a temperature and two ports.

The second dialog has a further gap. By the time it opens, `occupant` may hold a row that the user agreed to overwrite a moment earlier, and nothing has been deleted yet. Its "Yes" leads to `commit`, which passes both `occupant` and `holder` to `rowsToDelete`. The dialog speaks of the holder alone, although its answer settles the fate of two rows. `occupant` is already captured in the lambda that opens this dialog, so the information is at hand and merely goes unused.

I keep the change inside the text that the dialogs are given. `messageDialog` takes a `QStringList` with one line per entry, so more facts simply mean more entries, and neither the dialog helper nor the class declaration has to change. The rows also arrive complete as `DataInfo`, so no further store call is needed. The order of the steps, the busy state and the values of the buttons stay as they are.

For the extra values I use a small table, `rowDetails`, which pairs a caption with a pointer to a `DataInfo` member. `detailLines` walks it and appends a line for each value that is present. Six separate `if` statements would do the same, but the table keeps the order and the captions in one place. I choose cargo, type, weight, temperature, port of origin and port of destination because they let a planner recognise a container. `DataInfo` has more values, such as ventilation and humidity, but showing the whole record would push the question far down the dialog.

Absent values need a decision. `dialogLine` gives a blank after the caption when the value is missing, and for the number and the position I keep that behaviour, since those two lines identify the row and should always be there. For the details, a run of captions with nothing behind them would only be noise. `detailLines` therefore skips a value that is absent or that `trimmedText` reduces to an empty string, so a field holding only spaces is left out as well.

Take a row with number ABCU1234567 at 010282, cargo "Frozen fish", type "45R1", weight "21.4", no temperature, origin "NOBGO" and destination "NLRTM". Today the position dialog shows "Container No.: ABCU1234567", "Baroti: 010282" and "Overwrite position with this container?". With the change, five lines stand between the position and the question: "Cargo: Frozen fish", "Type: 45R1", "Weight (MT): 21.4", "Port of origin: NOBGO" and "Port of destination: NLRTM". There is no "Temp: " line, because that value is missing.

Now suppose the user agrees to that overwrite and the typed number, DEFU7654321, already belongs to a row at 020482. Today the number dialog shows that number, that position and its question, with no word about ABCU1234567. With the change it also gives the stored details of DEFU7654321, followed by "Also removed: ABCU1234567" and "From baroti: 010282", and only then the question. I repeat only the number and position of the first row, because the user has just read its details in the previous dialog.

One case needs care: the row at the position can also be the holder of the number, for instance when the same number is entered again at the place where it already stands. An "Also removed: " line would then repeat the row that the dialog is about and suggest that two rows go. `agreedLines` compares the two ids and returns nothing when they are equal. It also returns nothing when no overwrite was agreed to, which covers the position dialog, where I pass `std::nullopt`. Whether the second question is needed at all for such a row is a separate matter of the flow's steps, and I leave it alone.

The existing wording matters to anyone who looks for it, in tests or by habit. The number and position lines keep their captions and remain the first two entries, and the two questions keep their text and remain the last entry. A test that compares the complete list of lines for a row with stored details would notice the difference, so I would check whether one exists. A row without any of the six values gives the same three lines as before when no other removal was agreed to.

I rename `holderLines` to `removalLines`, since it serves the occupant as well as the holder and now describes a removal. The function sits in the unnamed namespace, so nothing outside this source can depend on its name. The comments at the cancel branch and in `commit` remain correct, but they explain how the two agreements relate, so they should mention that the number dialog names both rows. The file's opening comment gets a sentence on what the dialogs tell.

Tests should pin the lines of both dialogs. A fully filled row should show its six details in order, and a row with an absent value and a value made only of blanks should show neither caption. An agreed overwrite followed by a different holder should give the two extra lines, and the same row in both roles should not. One more check is worth making by eye: a long cargo name has to stay readable within the dialog's width, which probably depends on how `messageDialog` wraps its labels.

@@ -4,6 +4,8 @@
  * agrees to remove are passed along as `occupant` and `holder`, and nothing is changed in the
  * store before the last step. The busy state is on during store calls and off while a dialog
  * waits. Paths that stop early, by refusal, cancel or failure, report false through `done`.
+ * A dialog that offers a row for removal also tells what is stored of it, because the whole record
+ * goes; the second dialog names the row agreed to in the first one again.
  */
 #include "ui/plan/container_placement_flow.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
-// Names the row in the way by its number and position, so the user sees what a "Yes" would remove.
-QStringList holderLines(const DataInfo& row, const char* question)
+// One value that a dialog tells of a row, with the caption before it.
+struct RowDetail {
+    const char* caption;
+    DataInfo::Text DataInfo::*value;
+};
+
+// What the dialogs tell of a row beyond its number and position, in the order shown: enough to
+// recognise the cargo that the plan would lose.
+constexpr RowDetail rowDetails[] = {
+    { "Cargo: ", &DataInfo::nameOfCargo },
+    { "Type: ", &DataInfo::containerType },
+    { "Weight (MT): ", &DataInfo::cargoWeightMt },
+    { "Temp: ", &DataInfo::temp },
+    { "Port of origin: ", &DataInfo::portOfOrigin },
+    { "Port of destination: ", &DataInfo::portOfDestination },
+};
+
+QString captionedLine(const char* caption, const DataInfo::Text& value)
 {
-    return { QString::fromStdString(ContainerPlacement::dialogLine("Container No.: ", row.containerNumber)),
-        QString::fromStdString(ContainerPlacement::dialogLine("Baroti: ", row.baroti)), question };
+    return QString::fromStdString(ContainerPlacement::dialogLine(caption, value));
+}
+
+// The details that the row has; a missing or blank one gives no line, not a caption alone.
+QStringList detailLines(const DataInfo& row)
+{
+    QStringList lines;
+    for (const RowDetail& detail : rowDetails) {
+        const DataInfo::Text& value = row.*detail.value;
+        if (!trimmedText(value.value_or("")).empty()) {
+            lines.append(captionedLine(detail.caption, value));
+        }
+    }
+    return lines;
+}
+
+// The row that an earlier dialog was answered "Yes" for. There are no lines without such a row, or
+// when it is `row` itself, which the dialog names already.
+QStringList agreedLines(const std::optional<DataInfo>& agreed, const DataInfo& row)
+{
+    if (!agreed || agreed->id == row.id) {
+        return {};
+    }
+    return { captionedLine("Also removed: ", agreed->containerNumber),
+        captionedLine("From baroti: ", agreed->baroti) };
+}
+
+// Names the row in the way by its number and position, then its details and the row already agreed
+// to, so the user sees all that a "Yes" would remove before the question.
+QStringList removalLines(const DataInfo& row, const std::optional<DataInfo>& agreed, const char* question)
+{
+    QStringList lines { captionedLine("Container No.: ", row.containerNumber), captionedLine("Baroti: ", row.baroti) };
+    lines.append(detailLines(row));
+    lines.append(agreedLines(agreed, row));
+    lines.append(QString::fromUtf8(question));
+    return lines;
 }
 
 // The common end of the three store calls when they fail: the busy state goes off first, so that
@@ -64,7 +116,7 @@
                 return;
             }
             ContainerFormParts::messageDialog(screen, "barotiDialog", "Update Container Position",
-                holderLines(*occupant, "Overwrite position with this container?"),
+                removalLines(*occupant, std::nullopt, "Overwrite position with this container?"),
                 { { "Cancel", false }, { "Yes", true } })
                 .then(life.context(), life([screen, &life, shared, occupant, setBusy, done](QVariant yes) {
                     if (!yes.toBool()) {
@@ -99,12 +151,12 @@
                 return;
             }
             ContainerFormParts::messageDialog(screen, "containerDialog", "Update Container",
-                holderLines(*holder, "You want to move this container to another position?"),
+                removalLines(*holder, occupant, "You want to move this container to another position?"),
                 { { "Cancel", false }, { "Yes", true } })
                 .then(life.context(), life([&life, request, occupant, holder, setBusy, done](QVariant yes) {
                     if (!yes.toBool()) {
                         // Cancelling here also gives up an overwrite agreed to in the position
-                        // dialog, as no row has been deleted yet.
+                        // dialog, which this dialog has named too, as no row has been deleted yet.
                         done(false);
                         return;
                     }
@@ -121,7 +173,8 @@
 {
     setBusy(true);
     // If A stands at the position and B elsewhere has the number, and both dialogs were confirmed,
-    // both rows go in here; a row that was not found is passed as nullopt.
+    // both rows go in here, as the second dialog has told the user; a row that was not found is
+    // passed as nullopt.
     SqlHelperVoyage::replaceBaplieContainers(ContainerPlacement::rowsToDelete(occupant, holder), request->record)
         .then(life.context(), life([setBusy, done](int64_t) {
             setBusy(false);
